With more than one tray icon, a menu item chosen on the start page always goes to the first icon's window, even when the user right-clicked another icon. The choice should reach the window of the icon right-clicked last, so each icon's menu works.

`tray.click` looks up the icon by its index and sends the callback message to that icon's own `hwnd`, so the right window handles the click. `tray.choose` receives only a command id, and it posts `WM_COMMAND` to `icons.front().hwnd`. With a single icon the two windows are the same and the mistake has no effect. With icon 0 on window A and icon 1 on window B, a call with index 1 and "right" goes to B. A following choice of command 40 from B's menu passes the `MenuHolds` check and is then posted to A, and the page is still told "true".

The link between the two calls has to be remembered somewhere. `LastShownMenu` returns only the items and not the owner, and adding a window argument to `tray.choose` would change what the page has to send. I therefore keep the window of the last right click in this file. Page calls run on the host's threads, so the value is a `std::atomic<HWND>`. It registers a process reset, so that one test's handle does not leak into the next. I store it before `SendMessage`, so it is already in place while the window handles the click.

The remembered window may have lost its icon by the time the choice arrives, and a menu may have been shown without any right click on the page. `tray.choose` therefore looks for the remembered window among the current icons and falls back to the first icon's window when it is not there. In the example, command 40 now goes to B, and it goes to A if B's icon has been taken away. A left click leaves the remembered window alone. An icon that shows no menu on a right click still becomes the target, because the click does not tell me whether a menu appeared.

A test should add two icons on two windows, right-click the second, choose a command and check that only the second window receives `WM_COMMAND`. It should also cover a choice without any earlier right click, which still goes to the first icon's window.

@@ -25,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace Platform {
@@ -147,6 +148,16 @@
     static const bool registered = (RegisterProcessReset([] { SetStartPageLinks({}); }), true);
     (void)registered;
     return table;
+}
+
+// The window whose icon was right-clicked last on the page, null before the first such click. Page
+// calls run on several threads, hence the atomic.
+std::atomic<HWND>& RightClickedWindow()
+{
+    static std::atomic<HWND> window{nullptr};
+    static const bool registered = (RegisterProcessReset([] { RightClickedWindow().store(nullptr); }), true);
+    (void)registered;
+    return window;
 }
 
 // Page names go into the address as they stand, so only plain file names.
@@ -291,6 +302,9 @@
         }
         const auto& icon = icons[*index];
         const bool right = args[1] == "right";
+        if (right) {
+            RightClickedWindow().store(icon.hwnd);
+        }
         // SendMessage returns only after the window has handled the message, so a menu the window
         // shows while handling it is already there for LastShownMenu on the next line. PostMessage
         // would let the answer be built too early.
@@ -315,9 +329,13 @@
         if (!id || icons.empty() || !MenuHolds(LastShownMenu(), *id)) {
             return std::string("false");
         }
+        // The window right-clicked last, while it still has an icon; else the first icon's window.
+        const auto clicked = std::find_if(icons.begin(), icons.end(),
+                                          [window = RightClickedWindow().load()](const auto& icon) { return icon.hwnd == window; });
+        const HWND target = clicked != icons.end() ? clicked->hwnd : icons.front().hwnd;
         // The command is posted, so "true" means it was queued, not that the window has carried it
         // out.
-        return PostMessage(icons.front().hwnd, WM_COMMAND, *id, 0) ? std::string("true") : std::string("false");
+        return PostMessage(target, WM_COMMAND, *id, 0) ? std::string("true") : std::string("false");
     }
     // nullopt means the method is not one of these, which differs from the "[]" or "false" given
     // for a tray call with bad arguments.
